When the device of a COM port can't be opened, the error description holds only the system's text, so an operator can't tell which port or device failed. It should name both and, for a device not found, point to the settings file when one is set.

When m_Port->open fails, SetPortOpen copies m_Port->errorString() into m_Error and returns false. That text says what the system objected to but not where. The device comes from DeviceForCommPort, which takes it from the [SerialDevices] section or falls back to /dev/ttyS<n-1>, so the operator who configured a COM number may never have seen the path that was tried. With several receiver ports and a relay line, a bare "No such file or directory" leaves them guessing.

I keep the device in a local, use it for setPortName, and build the message from that same string, so the path reported is always the one tried. Calling DeviceForCommPort again after the failure would be shorter, but it could read a settings file that has changed in between. The system's text stays whole inside the new message, because it is still the actual cause. The return value and the clearError call stay as they are.

Take CommPort 3 with no COM3 key and a DeviceMapFile of /etc/station.ini. If the system answers "No such file or directory", m_Error is just that today. It becomes "COM3 (/dev/ttyS2): No such file or directory; check COM3 under [SerialDevices] in /etc/station.ini". If COM3 is mapped to /dev/ttyUSB0 and the answer is "Permission denied", the result is "COM3 (/dev/ttyUSB0): Permission denied", without the hint, since the mapping is probably right in that case. The hint depends on DeviceNotFoundError, so error() has to be read before clearError, just like the text. With an empty DeviceMapFile there is no file to point to, and the hint is left out.

Callers that test only the result of SetPortOpen or PortOpen notice nothing; one that shows ErrorDescription() gets the longer text. I still have to check whether cPort puts its own port name in front, which would merely repeat it. A test should map a COM number to a path that doesn't exist and check that the description contains both the COM name and that path. It should not compare the system's wording, which can vary.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Puts the COM port and its device ahead of the system's own text, as in
+// "COM3 (/dev/ttyUSB0): Permission denied". A device that is not there is most often a wrong or
+// missing key in the device map, so that case also names the place to look.
+std::string openFailureText(int16_t commPort, const std::string& device, const std::string& deviceMapFile,
+                            const QSerialPort& port)
+{
+    const std::string name = "COM" + std::to_string(commPort);
+    std::string text = name + " (" + device + "): " + port.errorString().toStdString();
+    if (port.error() == QSerialPort::DeviceNotFoundError && !deviceMapFile.empty())
+        text += "; check " + name + " under [SerialDevices] in " + deviceMapFile;
+    return text;
+}
+
 } // namespace
 
 SerialControl::SerialControl(int16_t index, QObject* parent)
@@ -159,10 +172,11 @@
         m_Error = "Invalid property value";
         return false;
     }
-    m_Port->setPortName(QString::fromStdString(DeviceForCommPort(CommPort, DeviceMapFile)));
+    const std::string device = DeviceForCommPort(CommPort, DeviceMapFile);
+    m_Port->setPortName(QString::fromStdString(device));
     if (!m_Port->open(QIODevice::ReadWrite)) {
-        // The text is copied before clearError, which resets it.
-        m_Error = m_Port->errorString().toStdString();
+        // The text is built before clearError, which resets the port's error and its text.
+        m_Error = openFailureText(CommPort, device, DeviceMapFile, *m_Port);
         m_Port->clearError();
         return false;
     }
